The segment benchmark projects the fast path's speed-up for 16, 64 and 192 threads, but it never shows a measured speed-up beside that projection. It also gives no wall time for the sieve and the tests separately, so a poor speed-up cannot be traced to either stage. Add an option `--scaling T,T...`, with counts from 2 up to the thread limit. For each case, it should time the segment on those counts and show the measured speed-up beside the projected one, the efficiency, and the wall speed-up of each stage. Without the option the output stays as it is.

The threads block ends with a projection by Amdahl's law. It takes the one-thread segment `fast`, charges its serial steps in full, divides the rest by `t`, and adds a barrier for each round of the team. The result is printed for exactly three values of `t`: 16, 64 and 192. The only measured run beside `fast` in that block is `many`, on `threads` threads.

The two never meet unless `threads` happens to be one of those three numbers. On a machine with eight CPUs, the program measures eight threads and projects sixteen, so the reader cannot tell whether the model holds. The barrier is also measured only on `threads` threads and scaled by `t / threads`, which is itself an assumption. A benchmark that prints a model should be able to show how far the model is from the clock.

The second gap is in `time_stages`. It reads the processor clock before the sieve, between the two stages and after the tests, but it reads the wall clock only at the two ends. `t.sieve` and `t.test` are therefore processor seconds, and only `t.wall` is wall time. Processor seconds on a team add up over its members, so they do not say how long a stage held up the run. If the whole segment speeds up badly, nothing here tells me whether the sieve or the tests are to blame.

I close that gap first. One more wall reading between the stages gives `sieve_wall` and `test_wall`, and I read the wall clock once at the end so that the two parts add up to `wall`. The existing readings keep their places: the new one comes after `t1`, and the final one still comes after `t2`. The cost is a single clock call inside the timed stretch, which is negligible beside a segment.

The projection then has to be usable for any count, so I move its arithmetic into `projected_speed_up`. The function takes the one-thread timing, the barrier's cost on `t` threads, and `t`. The block in `main` passes `barrier * t / threads`, which is the same scaled cost as before, so its line still shows the same three counts from the same formula. The scaling table passes a barrier measured on the very count it is timing, so the linear-growth assumption drops out of the comparison.

I keep the constants of that formula as they stand: three rounds for the sieve, twenty chunks, and `t / 4` chunks a round. The timed tests probably take their members per chunk from a named constant, and it still has to be checked that it is 4. Replacing the literal is a separate matter, because it could change figures that are printed today.

The counts come from an explicit list rather than from doubling up to `threads`. Doubling would skip the counts that matter on many machines, such as six or twelve cores, and would tie the table to `--threads`. With its own list, the table also works alongside `--threads 1`, which skips the ordinary comparison. For that reason the call sits after the `if (threads > 1)` block and not inside it.

For parsing I reuse `parse_thread_count` on each field, since it already accepts only decimal digits up to `kMaxThreads`. I refuse a count of 1 on top of that. One thread is the base of every speed-up and has always been timed by then, and the implied serial share divides by `1 - 1 / t`, which is zero there. An empty field is not a thread count either, so `2,,8` and `2,` are both refused as a whole, with a message and exit status 1 as for the other options. Accepted counts are timed in the order given, and a repeated count is simply timed again.

Besides speed-up and efficiency, I print the serial share that each measured speed-up implies, `(1 / S - 1 / t) / (1 - 1 / t)`. This can be set directly against the share of the serial steps that the program times, which I print in the table's first line. If the implied share stays near the timed one, the model explains the run. If it grows with the count, the loss comes from something the model leaves out, such as memory bandwidth or uneven shares. It can come out negative when a run scales better than linearly, and I leave that as it is rather than clamp a measurement.

Take a one-thread segment of 10 s wall with 0.1 s of serial steps, run with `--threads 8`, where the barrier costs 20 microseconds. Today the line for 16 threads uses four chunks a round, hence eight rounds, and a barrier scaled to 40 microseconds, and it prints 13.9x. It prints nothing for 8, the one count that was measured. With the new function the same line still prints 13.9x.

Now add `--scaling 8` and suppose the segment takes 2 s, with the sieve going from 4 s to 1.1 s and the tests from 6 s to 0.9 s. The projection for 8 uses two chunks a round and thirteen rounds and comes to 7.48x. The row shows 5.00x measured, 62.5 % efficiency, 3.64x for the sieve and 6.67x for the tests. The implied serial share is 8.57 %, against 1.00 % timed. The reader sees at once that the model is too hopeful and that the sieve is the stage to look at.

A count above the CPUs that the process may run on is not an error, because someone may want to see what oversubscription costs. Such a row would mislead without a remark, though, so it is marked using `usable_cpus`. A row also says so when its number of tested candidates differs from the one-thread run's, since a speed-up over different work means nothing. Each row is flushed as it is finished, because a full segment takes a while.

After the rows, one line names the count with the highest measured speed-up. On a long list that is usually the answer being looked for, and the highest count need not be the best one. I compare with a strict greater-than, so between equal speed-ups the earlier count in the list is kept.

There is nothing to assert about the timings themselves, but some things are worth checking by hand. A run without `--scaling` should print the same lines as before, and `--scaling 1,2`, `--scaling 2,` and `--scaling x` should each end with the message. With a short `--length`, `--scaling 8,2` should give two rows in that order for each case, including under `--threads 1`. The usage text and the opening comment also have to name the option, as that is where someone will look for it.

@@ -15,8 +15,12 @@
 // seconds unless marked wall. The walks' own console output is discarded.
 //
 //   segment_bench [--length N] [--fast-only] [--no-kernels] [--threads T]
-//                 [--segments S] [--case P:DEPTH]...
+//                 [--scaling T,T...] [--segments S] [--case P:DEPTH]...
 //
+// --scaling times the fast path's segment on each of the thread counts given
+// (from 2 up, in that order), besides the runs on 1 and on T threads: the
+// measured wall speed-up beside the projected one, the efficiency, each
+// stage's own wall speed-up and the serial share the measurement implies.
 // --case replaces the three cases by p from DEPTH bits (candidates of
 // DEPTH + 1 bits), once per option.
 // --length shortens the segment (default 1024000000 values of k) for a
@@ -96,6 +100,7 @@
 struct Timing {
   double sieve = 0, test = 0;
   double wall = 0;  // sieve and test together
+  double sieve_wall = 0, test_wall = 0;  // the two parts of wall
   double serial = 0;  // fast path: the sieve's steps on one thread (start, count)
   std::int64_t tested = 0;
   // fast path: the residue witnesses' check (core/witness.h), every flag
@@ -127,9 +132,13 @@
   const double t0 = cpu_seconds();
   const std::int64_t marked = sieve();
   const double t1 = cpu_seconds();
+  const double w1 = wall_seconds();
   test();
   const double t2 = cpu_seconds();
-  t.wall = wall_seconds() - w0;
+  const double w2 = wall_seconds();
+  t.wall = w2 - w0;
+  t.sieve_wall = w1 - w0;
+  t.test_wall = w2 - w1;
   t.sieve = t1 - t0;
   t.test = t2 - t1;
   t.tested = length - marked;
@@ -282,6 +291,70 @@
   return (wall_seconds() - w0) / rounds;
 }
 
+// The thread counts of a list such as "2,4,8", in the order given, each from
+// 2 to kMaxThreads; empty when any field is something else.
+std::vector<int> parse_counts(const std::string& text) {
+  std::vector<int> counts;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::optional<int> count = parse_thread_count(text.substr(from, comma - from));
+    if (!count || *count < 2) return {};
+    counts.push_back(*count);
+    from = comma + 1;
+  }
+  return counts;
+}
+
+// Amdahl's projection of the wall speed-up on t threads from the one-thread
+// segment: its serial steps, the rest shared, and each round of the team
+// (three for the sieve, one for every chunks a round test) a barrier, which
+// costs `barrier` seconds on t threads.
+double projected_speed_up(const Timing& one, double barrier, int t) {
+  const int per_round = std::max(1, t / 4);
+  const int rounds = 3 + (20 + per_round - 1) / per_round;
+  const double tail = one.serial + rounds * barrier;
+  return one.wall / (tail + (one.wall - one.serial) / t);
+}
+
+// The fast path's segment timed on each of the counts, against the
+// one-thread segment `one`. Speed-ups are of wall time, the segment's and
+// each stage's; the projection takes the barrier measured on the same count.
+// The serial share is the one that would hold a segment without any other
+// loss to the measured speed-up S on t threads, (1/S - 1/t) / (1 - 1/t): near
+// the timed serial steps' share where the projection holds, above it where
+// something else (memory, uneven shares) costs time, below zero where the
+// segment scales better than linearly.
+void print_scaling(const SmallPrimeTable& table, const Case& c, std::int32_t length,
+                   const std::vector<int>& counts, const Timing& one) {
+  const int cpus = usable_cpus();
+  std::printf("  scaling against one thread: wall %.3f s (sieve %.3f s, test %.3f s),"
+              " serial steps %.2f %%\n",
+              one.wall, one.sieve_wall, one.test_wall, 100 * one.serial / one.wall);
+  std::printf("  %7s  %8s  %8s  %9s  %10s  %7s  %7s  %9s  %8s\n", "threads", "wall s", "speed-up",
+              "projected", "efficiency", "sieve", "test", "processor", "serial");
+  int best = 0;
+  double best_speed_up = 0;
+  for (const int count : counts) {
+    const Timing many = run_fast(table, c, length, count);
+    const double projected = projected_speed_up(one, barrier_seconds(count), count);
+    const double speed_up = one.wall / many.wall;
+    const double ideal = 1.0 / count;  // the wall time of a perfect split, one thread's being 1
+    const double serial = (many.wall / one.wall - ideal) / (1 - ideal);
+    std::printf("  %7d  %8.3f  %7.2fx  %8.2fx  %8.1f %%  %6.2fx  %6.2fx  %8.2fx  %6.2f %%%s%s\n",
+                count, many.wall, speed_up, projected, 100 * speed_up / count,
+                one.sieve_wall / many.sieve_wall, one.test_wall / many.test_wall,
+                (many.sieve + many.test) / (one.sieve + one.test), 100 * serial,
+                count > cpus ? "   (more threads than CPUs)" : "",
+                many.tested == one.tested ? "" : "   (candidate counts differ!)");
+    std::fflush(stdout);
+    if (speed_up > best_speed_up) {
+      best = count;
+      best_speed_up = speed_up;
+    }
+  }
+  std::printf("  highest measured speed-up: %.2fx on %d threads\n", best_speed_up, best);
+}
+
 void print_row(const char* path, const Timing& t) {
   const double total = t.sieve + t.test;
   std::printf("  %-9s sieve %8.3f s   test %8.3f s   total %8.3f s   %12.0f candidates/s\n",
@@ -302,6 +375,7 @@
   bool reference = true, kernels = true;
   int threads = usable_cpus();
   int segments = 3;
+  std::vector<int> scaling;  // the thread counts of --scaling; empty: no table
   std::vector<Case> chosen;
   std::vector<std::string> chosen_p;  // the exponents' text, which chosen points into
   chosen_p.reserve(static_cast<std::size_t>(argc));
@@ -341,6 +415,14 @@
       }
       chosen_p.push_back(text.substr(0, colon));
       chosen.push_back({chosen_p.back().c_str(), static_cast<float>(depth)});
+    } else if (std::strcmp(argv[i], "--scaling") == 0 && i + 1 < argc) {
+      scaling = parse_counts(argv[++i]);
+      if (scaling.empty()) {
+        std::fprintf(stderr, "segment_bench: --scaling takes thread counts from 2 to %d, "
+                             "separated by commas\n",
+                     kMaxThreads);
+        return 1;
+      }
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       const std::optional<int> count = parse_thread_count(argv[++i]);
       if (!count) {
@@ -352,7 +434,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: segment_bench [--length N] [--fast-only] [--no-kernels] [--threads T]"
-                   " [--segments S] [--blocks SMALL,LARGE[,LIMIT]] [--case P:DEPTH]...\n");
+                   " [--scaling T,T...] [--segments S] [--blocks SMALL,LARGE[,LIMIT]]"
+                   " [--case P:DEPTH]...\n");
       return 1;
     }
   }
@@ -407,22 +490,18 @@
                   (many.sieve + many.test) / (fast.sieve + fast.test));
       std::printf("  serial steps of the sieve (start, count): %.4f s of the one-thread %.3f s\n",
                   fast.serial, fast.wall);
-      // Amdahl's projection from the one-thread segment: its serial steps,
-      // the rest shared, and each round of the team (three for the sieve,
-      // one for every chunks a round test) a barrier whose cost, measured
-      // here on T threads, is taken to grow with the members.
+      // The projection for larger teams: the barrier's cost, measured here
+      // on T threads, is taken to grow with the members.
       const double barrier = barrier_seconds(threads);
       std::printf("  projected speed-up (serial %.3f ms, %.1f %% of one thread; barrier %.1f us on"
                   " %d threads):",
                   fast.serial * 1e3, 100 * fast.serial / fast.wall, barrier * 1e6, threads);
       for (const int t : {16, 64, 192}) {
-        const int per_round = std::max(1, t / 4);
-        const int rounds = 3 + (20 + per_round - 1) / per_round;
-        const double tail = fast.serial + rounds * barrier * t / threads;
-        std::printf("  %d: %.1fx", t, fast.wall / (tail + (fast.wall - fast.serial) / t));
+        std::printf("  %d: %.1fx", t, projected_speed_up(fast, barrier * t / threads, t));
       }
       std::printf("\n");
     }
+    if (!scaling.empty()) print_scaling(table, c, length, scaling, fast);
     std::fflush(stdout);
   }
 
